The tests for how a variable font draws a face word use only a font with a weight axis, so much of the documented behaviour is unpinned. Nothing checks a face word that matches a named instance, an italic drawn on an `ital` or `slnt` axis, or a bold imitated because the font has no weight axis. The synthetic cases never ask for the italic alone, or for no effect. Please cover these, including the family's own file and missing styling calls, so that a regression there fails a test. Existing checks must stay.

The contract of `decide_drawn_style` has two sources for a variable font that is not the family's own file: a named instance, or the axes. Only what the font has no axis for is imitated. The present tests take their variable font from `weight_axis_only`, which has a single `wght` axis from 100 to 900, default 400, and no instances. That font can exercise one path: bold goes on the axis and italic is imitated.

The mirror image is therefore unchecked. A font with a slant axis and no weight axis should draw the italic itself and leave the bold to imitation. If the decision mixed up the two effects for such a font, or recognised `slnt` and forgot `ital`, a suite built on the weight-only font would not notice. The header names both tags for italic, so both deserve a case.

Named instances are the larger gap. Suppose a font has `wght` and `slnt` axes and an instance "Bold Italic" at weight 650 and slant -8. For the face word "bold italic", the contract leads to 650 and -8, with nothing imitated. A decision that ignored instances would probably use 700 for the weight, because that is what bold gets on the axis. With no instance in `weight_axis_only`, both behaviours look the same.

This is why I choose 650 for the instance and not 700. An instance at 700 would agree with the axis value, so the weight could not tell which source was used. The slant of -8 is likewise neither the axis's default of 0 nor its minimum of -10. Both coordinates differ from the defaults, so a style that leaves an axis alone also fails the check.

The lookup of an instance ignores case, blanks, hyphens and underscores, according to the declaration of `instance_named`. I run the same expectations over "bold italic", "bold_italic" and "bolditalic", which are all spellings in the table of synthetic face words. A `SCOPED_TRACE` names the spelling, so a failure in the loop points to the right word without three copies of the test.

An instance must not capture words that it does not match. With the same font, "bold" has no instance of its own, so it should fall back to the weight axis at 700 and leave the slant at 0. I set `asked` to bold alone there, so that the fake answers agree with the word. Neither effect is imitated: the weight axis draws the bold, and the word asks for no slant.

To read the results I want a small helper that returns the style's setting for an axis, or that axis's default when there is none. Comparing the whole `face_settings` vector would be stricter, but it would also fix the order of the settings and whether an axis left at its default is listed. The contract promises neither. What matters is the value at which the axis is drawn.

For the italic axes I use a parameterised suite, in the same form as `StaticFont`. One case has `ital` from 0 to 1 and the other has `slnt` from -10 to 0, both with default 0. With "bold italic", each expects `synthetic_bold` true, `synthetic_italic` false and the axis away from its default. I do not assert an exact italic value, because the header does not state one. A value equal to the default would draw upright text with no imitation, and that is the failure worth catching.

The family's own file needs the instance case too. Today the test checks that "bold" leaves `face_settings` empty and that the questions are "lacks" and then "needed". The own file should also stay at its default when the face word names one of its instances. With `lacks` and `needed` false, "bold italic" on the font with the instance should give no settings, no bold and no italic. I place this after the question log is compared, so the exact list stays valid.

The test without styling calls has a similar blind spot. It passes false as the fourth argument, but its weight axis already draws the bold, so only the italic could have been wrongly imitated. A slant-only font reverses that: the bold has no axis and would be imitated if `can_imitate` were ignored. The expected `synthetic_bold` is false. The log is cleared right after this point, so the later check that no question is asked is unaffected.

The synthetic cases for other fonts ask for bold, or for both effects, but never for the italic alone. With `asked` at {false, true}, the expected pair is false and true, so a decision that added bold to every imitation would fail. I also add {false, false} with `needed` true, which must give no effect. It guards against treating `needed` as the answer when it only allows the asked effects through. The comment above the suite stays true for both.

I considered replacing `weight_axis_only` with one richer font for all tests. That would weaken the first test, which depends on the font having no slant axis, so the new font is built on top of it and the old one remains. The comment at the head of the file speaks only of axes, and it should mention named instances once they are tested.

None of this changes the program, and no existing assertion is loosened. The expectations rest on the documented contract, on the 700 that the weight axis already gives bold, and on the fake's answers. The least explicit point is the precedence of an instance over the axes. The header puts the instance first in "named instance or axes", and an instance carries its own coordinates, so I take 650 as the intended result.

@@ -1,5 +1,6 @@
-// How a file draws a face word: a variable font's axes first, imitation for
-// what they cannot draw, and the synthetic decision for other fonts.
+// How a file draws a face word: a variable font's named instances and axes
+// first, imitation for what they cannot draw, and the synthetic decision for
+// other fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,27 @@
     }
 };
 
+// The value an axis is drawn at: the style's setting for it, or its default when there is none.
+float drawn_at(const DrawnStyle& style, const VariationAxis& axis) {
+    for (const AxisSetting& setting : style.face_settings) {
+        if (setting.tag == axis.tag) return setting.value;
+    }
+    return axis.default_value;
+}
+
 // A weight axis from 100 to 900, default 400, and no slant axis.
 FontVariations weight_axis_only() {
     FontVariations variations;
     variations.axes.push_back({tag_of("wght"), 100.0f, 400.0f, 900.0f});
+    return variations;
+}
+
+// The weight axis, then a slant axis from -10 to 0, and an instance whose weight is not the 700
+// that bold gets on the axis.
+FontVariations bold_italic_instance() {
+    FontVariations variations = weight_axis_only();
+    variations.axes.push_back({tag_of("slnt"), -10.0f, 0.0f, 0.0f});
+    variations.instances.push_back({"Bold Italic", {650.0f, -8.0f}});
     return variations;
 }
 
@@ -59,6 +77,30 @@
     EXPECT_TRUE(style.synthetic_italic);
 }
 
+TEST(DrawnStyle, ANamedInstanceIsDrawnAtItsOwnCoordinates) {
+    const FontVariations variations = bold_italic_instance();
+    for (const char* face_word : {"bold italic", "bold_italic", "bolditalic"}) {
+        SCOPED_TRACE(face_word);
+        FakeQuestions questions;
+        const DrawnStyle style = decide_drawn_style(true, face_word, &variations, true, questions);
+        EXPECT_FLOAT_EQ(drawn_at(style, variations.axes[0]), 650.0f);
+        EXPECT_FLOAT_EQ(drawn_at(style, variations.axes[1]), -8.0f);
+        EXPECT_FALSE(style.synthetic_bold);
+        EXPECT_FALSE(style.synthetic_italic);
+    }
+}
+
+TEST(DrawnStyle, AWordWithoutItsOwnInstanceIsDrawnOnTheAxes) {
+    const FontVariations variations = bold_italic_instance();
+    FakeQuestions questions;
+    questions.asked = {true, false};
+    const DrawnStyle style = decide_drawn_style(true, "bold", &variations, true, questions);
+    EXPECT_FLOAT_EQ(drawn_at(style, variations.axes[0]), 700.0f);
+    EXPECT_FLOAT_EQ(drawn_at(style, variations.axes[1]), 0.0f);
+    EXPECT_FALSE(style.synthetic_bold);
+    EXPECT_FALSE(style.synthetic_italic);
+}
+
 TEST(DrawnStyle, TheFamilysOwnVariableFileIsNotMovedOffItsDefault) {
     const FontVariations variations = weight_axis_only();
     FakeQuestions questions;
@@ -69,6 +111,12 @@
     EXPECT_FALSE(style.synthetic_bold);
     // With lacks and needed both false, asked_effects is never reached.
     EXPECT_EQ(questions.questions, (std::vector<std::string>{"lacks", "needed"}));
+    // Nor is it moved to an instance that the face word names.
+    const FontVariations with_instance = bold_italic_instance();
+    const DrawnStyle named = decide_drawn_style(true, "bold italic", &with_instance, true, questions);
+    EXPECT_TRUE(named.face_settings.empty());
+    EXPECT_FALSE(named.synthetic_bold);
+    EXPECT_FALSE(named.synthetic_italic);
 }
 
 TEST(DrawnStyle, WithoutStylingCallsNothingIsImitatedNorAsked) {
@@ -79,11 +127,41 @@
     const DrawnStyle axes_only = decide_drawn_style(true, "bold italic", &variations, false, questions);
     EXPECT_EQ(axes_only.face_settings.size(), 1u);
     EXPECT_FALSE(axes_only.synthetic_italic);
+    // A bold that no axis can draw is not imitated either.
+    FontVariations slant_only;
+    slant_only.axes.push_back({tag_of("slnt"), -10.0f, 0.0f, 0.0f});
+    const DrawnStyle slanted = decide_drawn_style(true, "bold italic", &slant_only, false, questions);
+    EXPECT_FALSE(slanted.synthetic_bold);
     questions.questions.clear();
     const DrawnStyle plain = decide_drawn_style(true, "bold", nullptr, false, questions);
     EXPECT_FALSE(plain.synthetic_bold);
     EXPECT_TRUE(questions.questions.empty());
 }
+
+// The only axis of a font that can draw an italic but no bold.
+struct ItalicAxisCase {
+    const char* label;
+    VariationAxis axis;
+};
+
+class ItalicAxis : public ::testing::TestWithParam<ItalicAxisCase> {};
+
+TEST_P(ItalicAxis, DrawsTheItalicAndLeavesTheBoldToImitation) {
+    const VariationAxis& axis = GetParam().axis;
+    FontVariations variations;
+    variations.axes.push_back(axis);
+    FakeQuestions questions;
+    const DrawnStyle style = decide_drawn_style(true, "bold italic", &variations, true, questions);
+    EXPECT_NE(drawn_at(style, axis), axis.default_value);
+    EXPECT_TRUE(style.synthetic_bold);
+    EXPECT_FALSE(style.synthetic_italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ItalicAxis,
+    ::testing::Values(ItalicAxisCase{"Ital", {tag_of("ital"), 0.0f, 0.0f, 1.0f}},
+                      ItalicAxisCase{"Slnt", {tag_of("slnt"), -10.0f, 0.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Whether a face word is given and the decision's answers go in; the expected imitation comes out.
 struct StaticCase {
@@ -113,6 +191,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Decisions, StaticFont,
     ::testing::Values(StaticCase{"Bold", true, true, {true, false}, true, false},
+                      StaticCase{"Italic", true, true, {false, true}, false, true},
+                      StaticCase{"NothingAsked", true, true, {false, false}, false, false},
                       StaticCase{"BoldItalic", true, true, {true, true}, true, true},
                       StaticCase{"FamilyHasTheFile", true, false, {true, true}, false, false},
                       StaticCase{"NoFaceWord", false, true, {true, true}, false, false}),
